The short form of the blend-mode menu, which runs from Normal to Color, is tested only for which operations it shows and in what order. Nothing checks that its entries match those of the full menu in name, caption, tag and tick state, that marking works on it, or that its clicks reach the handler. An operation such as Luminosity or Xor, which the short form leaves out, should match nothing there and leave no old tick behind. Please extend the tests to cover this, so that the two forms cannot drift apart unnoticed.

The short-menu test ends with three checks on the shape: the top-level vector, which stops at 34, 35, 36, and the two expectations that math and special are empty. These checks see operation numbers, separators and submenus, and nothing else. An entry can therefore have the right operation at the right position and still be wrong in its object name, its caption, its tag or its tick.

That matters because blendmenu::Build promises that all copies of the menu agree on their items, order and numbers, and the language system captions an item by its tag. Take Color, which is operation 36. Its documented tag is 704 + 36, so 740. If the short form gave it tag 0, the present test would still pass, because the shape contains 36 either way, and the next language pass would probably leave the entry without its proper caption.

I want the full menu to be the reference for the short one, rather than a second table of expected names and texts. So the test builds a full menu next to the short one and looks up the twin of each short entry with blendmenu::FindItem. It then compares object name, text, tag, checkable state and checked state. With the faulty Color entry from above, the comparison sets 0 against 740 and fails, with the entry's object name in the trace. A table of literals would say the same thing in more lines and would need upkeep with each caption change.

The alternative is to walk blendmenu::Items and compare the built entries with that table. I decide against it, because it ties the test to how the menu is described instead of to what a window receives. Comparing two built menus states the actual requirement: a user who knows one form meets the same entries in the other. Whether the full menu's own tags are right is a separate question, which a comparison of the two forms cannot settle.

A loop over an empty list would pass silently, so the number of entries has to be asserted first. The expected value is 19, which is also what ShortItemCount states, and the shape vector already implies it. I keep the literal so that the test does not simply follow the constant if that changes by mistake. The cast to vcl::TMenuItem and the lookup of the twin are asserted as well, since both pointers are dereferenced right afterwards.

Marking is the more interesting gap. On the short menu, blendmenu::Mark can be asked for an operation that exists but is not offered there: Luminosity, which is 37, or anything that lives in a submenu of the full form. The header says that Mark unticks every item and returns null when no item matches. It gives operations 43 and 44 as the instances of that, which holds for the full form, but the short one has many more. A window that uses the short form can probably run into this when the current layer has such an operation.

To make a stale tick visible, each operation that is left out should follow one that is offered. I use three pairs: Color then Luminosity, Screen then Xor, and Mul then StereoOdd. After Mark with ielScreen, the ticked list must be exactly {11}. After Mark with ielXOR, the result must be null and the list empty. If Mark returned early when it found nothing, the list would still hold 11 and the test would fail. The pairs cover the operation just past the end of the short form, one from the math submenu and one from the special submenu, and FindItem must return null for each of them too.

Both marking tests need the list of ticked operations. At present a lambda called checked inside the existing marking test builds it by walking OperationItems and collecting those that are checked. Copying that loop into a second test would be the quick way, but then the two could come to read ticks differently. I prefer a helper beside OperationItems that takes the menu, with the lambda calling it. The expectations in the existing test keep their wording, and the list is still read afresh on each call.

For clicks, the existing test triggers Luminosity and Subtractive on the full menu and compares the recorded numbers. The short form takes the same handler argument, so the natural place for its check is the end of that test. The record is cleared first, so that the two comparisons stay independent. I trigger Color and then ielMIN, the last entry and the first one after Normal, and expect {36, 9} in that order.

All of these expectations follow from what the header documents and from the shape that is already asserted, so they should hold with the program as it stands. I stay away from the tick state after a click, because a checkable QAction toggles itself when it is triggered and the header does not say what the menu does about that.

@@ -63,6 +63,14 @@
   return out;
 }
 
+// The operations ticked at the moment of the call, submenus included, in display order.
+std::vector<int> CheckedOperations(QMenu* menu) {
+  std::vector<int> out;
+  for (QAction* a : OperationItems(menu))
+    if (a->isChecked()) out.push_back(blendmenu::OperationOf(a));
+  return out;
+}
+
 TEST_F(MervaloTest, BlendMenuHasTheOperationsInTheirGroups) {
   QWidget owner;
   QMenu* menu = blendmenu::Build(&owner, "Operation_AdvPopupMenu", nullptr);
@@ -111,6 +119,23 @@
                                      34, 35, 36}));
   EXPECT_TRUE(s.math.empty());
   EXPECT_TRUE(s.special.empty());
+
+  // The full menu is the reference: an entry of the short form differs from its twin in nothing.
+  QMenu* full = blendmenu::Build(&owner, "full", nullptr);
+  const auto items = OperationItems(menu);
+  ASSERT_EQ(items.size(), 19u);
+  for (QAction* a : items) {
+    auto* item = qobject_cast<vcl::TMenuItem*>(a);
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->objectName().toStdString());
+    vcl::TMenuItem* twin = blendmenu::FindItem(full, item->ImageIndex);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(item->objectName(), twin->objectName());
+    EXPECT_EQ(item->text(), twin->text());
+    EXPECT_EQ(item->Tag(), twin->Tag());
+    EXPECT_EQ(item->isCheckable(), twin->isCheckable());
+    EXPECT_EQ(item->isChecked(), twin->isChecked());
+  }
 }
 
 TEST_F(MervaloTest, BlendMenuMarksTheOperationAndItsGroup) {
@@ -122,12 +147,7 @@
     if (a->menu()) (a->menu()->objectName() == "LogMod1" ? mathHeader : specialHeader) = a;
   ASSERT_TRUE(mathHeader && specialHeader);
   // Reads the ticks afresh on each call, submenus included, so it reflects the latest Mark.
-  auto checked = [&] {
-    std::vector<int> out;
-    for (QAction* a : OperationItems(menu))
-      if (a->isChecked()) out.push_back(blendmenu::OperationOf(a));
-    return out;
-  };
+  auto checked = [&] { return CheckedOperations(menu); };
 
   struct TCase {
     int operation;
@@ -157,6 +177,26 @@
   }
 }
 
+TEST_F(MervaloTest, ShortBlendMenuMarksOnlyWhatItOffers) {
+  QWidget owner;
+  QMenu* menu = blendmenu::Build(&owner, "m", nullptr, true);
+  struct TPair {
+    int offered, missing;
+  };
+  // Each operation the short form leaves out follows one it offers, so a tick that stays behind
+  // is seen.
+  for (const TPair& p : {TPair{ielColor, ielLuminosity}, TPair{ielScreen, ielXOR}, TPair{ielMul, ielStereoOdd}}) {
+    SCOPED_TRACE(p.offered);
+    vcl::TMenuItem* marked = blendmenu::Mark(menu, p.offered);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->ImageIndex, p.offered);
+    EXPECT_EQ(CheckedOperations(menu), std::vector<int>{p.offered});
+    EXPECT_EQ(blendmenu::FindItem(menu, p.missing), nullptr);
+    EXPECT_EQ(blendmenu::Mark(menu, p.missing), nullptr);
+    EXPECT_TRUE(CheckedOperations(menu).empty()) << "operation " << p.missing << " is not in the short form";
+  }
+}
+
 TEST_F(MervaloTest, BlendMenuClickHandsOverTheItem) {
   QWidget owner;
   std::vector<int> clicked;
@@ -166,6 +206,14 @@
   blendmenu::FindItem(menu, ielLuminosity)->trigger();
   blendmenu::FindItem(menu, ielSubtractive)->trigger();
   EXPECT_EQ(clicked, (std::vector<int>{ielLuminosity, ielSubtractive}));
+
+  // The short form hands over its clicks in the same way.
+  clicked.clear();
+  QMenu* shortMenu = blendmenu::Build(
+      &owner, "short", [&](vcl::TMenuItem* item) { clicked.push_back(item->ImageIndex); }, true);
+  blendmenu::FindItem(shortMenu, ielColor)->trigger();
+  blendmenu::FindItem(shortMenu, ielMIN)->trigger();
+  EXPECT_EQ(clicked, (std::vector<int>{ielColor, ielMIN}));
 }
 
 TEST(BlendMenuCaption, AcceleratorMarksAreNotShownOnButtons) {
